A wrapped label can be a focused text field, but while the user edits it there is no sign of where typing goes. A single-line field shows a blinking cursor and keeps the end of its text in view. A wrapped field shows no cursor, and its later lines are drawn below the box when the text outgrows it.

A focused wrapped field should show the same blinking cursor after its last character, even when its text is empty, and should keep the end in view unless `showstart` is set. Labels without the focus must draw as they do today.

A wrapped label takes the same input handle as a plain label, so it can have the focus and have its text edited by key releases. Only `label_draw` shows this state, though. It reads `focus`, may turn a left-aligned text that is too wide to right alignment, and appends "|" when `cursor_phase` is true. `label_wrapped_draw` never reads `focus`, so a field being edited looks the same as one that is not.

The second problem is overflow. The loop starts at `y + hb - fh` and goes down by `fh` for every line, without comparing `ypos` with `y`. With a fixed `h`, long text runs below the box, and its end is the part the user is typing. With y = 100, h = 50, a line height of 20 and four lines, the present lines draw at 130, 110, 90 and 70, so the last two lie below the box.

Appending the cursor to the text before `string_split_width` would be the shortest way to show it, but that makes the cursor part of the last word. A word that just fits its line would move to the next line in even seconds and back in odd ones. `label_draw` avoids a similar problem by keeping the cursor out of its width test. I therefore wrap the bare text and add the cursor to the last line afterwards, which keeps the line breaks the same in both phases.

`string_split_width` puts a space after each word, so appending directly to the last line would show "hello |" for the text "hello". I drop that space when the text itself does not end in one. For "hello" the last line becomes "hello|" in an even second and "hello" in an odd one. For "hello " the space stays and the cursor follows it, so a typed space is visible as a step of the cursor.

A single word can be wider than the box, and `string_split_width` leaves such a word alone on its line. A masked password in a wrapped field is typically this case, because its stars contain no spaces. `label_draw` already has the right rule: a left-aligned text wider than `w` turns to right alignment unless `showstart` is set. I move that rule and the cursor step into small helpers that both draw functions call, so the two cannot drift apart. `label_draw` still makes the same decisions in the same order, including the width test before the cursor is added.

For the overflow, I leave out lines from the front while more than one remains and their total height exceeds `hb`. In the example above, four lines need 80 and three need 60, both more than 50, while two need 40. The third line is then drawn at 130 and the fourth, with the cursor, at 110. Comparing products instead of dividing `hb` by `fh` avoids a division by a zero line height. The condition that more than one line remains keeps the last line even in a box lower than one line.

This applies only to a focused label with `showstart` off. An unfocused wrapped label keeps its present start and overflow, because it may simply be showing a long text from the beginning. With `showstart` on, a focused one also starts at its first line, and its cursor may then fall below the box. That is the meaning the property already has in the width rule of `label_draw`.

An empty string needs separate care, since today it gives no lines and the loop draws nothing. While the field has the focus I give it one empty line, so the cursor has a place. When `h` is 0, this also makes the box one line high instead of zero. I do this in both cursor phases, otherwise the background would appear and vanish every second. A label whose text is false still gets no cursor, as in `label_draw`, so I require a string as well as the focus.

Setting `focus` from code has the same visible effect as setting it by a tap, whether or not `enableinput` is on. `label_draw` also looks only at `focus`, so this keeps the two kinds consistent. `focus` and `showstart` are properties that `label_draw` already reads, so callers have no new property to set.

Tests should use `sys::set_clock` to draw the same focused field in an even and an odd second, and check that the line breaks and the background stay the same while only "|" comes and goes. They should also cover empty text with `h` at 0, text ending in a space, the four-line example with `showstart` off and on, and an overlong masked word. An unfocused wrapped label needs a check that its drawing is unchanged. A focused single-line label, both fitting and too wide, should guard the helpers it now shares.

@@ -2,7 +2,10 @@
  * Draws and edits labels registered as one widget kind, whose draw and input procedures read the
  * properties afresh on each call. Drawing masks a password and may switch a focused left-aligned
  * field to right alignment. It also appends a blinking cursor, paints the background, then places
- * the text through label_aligned_draw. Input gives the focus on a tap and turns key releases into
+ * the text through label_aligned_draw. A focused wrapped label shows its cursor on the last line and
+ * leaves out the first lines when its box is too low for all of them.
+ *
+ * Input gives the focus on a tap and turns key releases into
  * edits of the label property. These edits are written back through glgui_widget_set, so update
  * handles run.
  */
@@ -41,6 +44,25 @@
   // the next.
   int64_t s = static_cast<int64_t>(std::trunc(sys::now));
   return s % 2 == 0;
+}
+
+// The text of a focused label, ending in the cursor while the cursor shows.
+Value with_cursor(const Value& text) { return cursor_phase() ? Value::string(text.str() + U"|") : text; }
+
+// The alignment of a focused text: one too wide for its box scrolls to its end, where the cursor is.
+Value focused_align(const Value& align, const Value& text, const Value& font, const Value& w,
+                    const Value& showstart) {
+  if (is_code(align, GUI_ALIGNLEFT) && !showstart.truthy() && stringwidth(text, font) > w)
+    return Value(GUI_ALIGNRIGHT);
+  return align;
+}
+
+// The last line of a wrapped text without the space that the wrapping puts after each word; a space
+// that ends the text itself stays, so the cursor follows the last character typed.
+Value without_wrap_space(const Value& line, const Value& text) {
+  std::u32string s = line.str();
+  if (!s.empty() && s.back() == U' ' && !text.str().empty() && text.str().back() != U' ') s.pop_back();
+  return Value::string(s);
 }
 
 void with_background(const Value& x, const Value& y, const Value& w, const Value& h, const Value& rounded,
@@ -122,12 +144,10 @@
   Value shown = masked(label, password);
   Value align = wget(g, id, key::align);
   Value showstart = wget(g, id, key::showstart);
-  if (label.truthy()) {
-    // A focused text field too wide for its box scrolls to its end, where the cursor is.
-    if (focus.truthy() && is_code(align, GUI_ALIGNLEFT) && !showstart.truthy() && stringwidth(shown, font) > w)
-      align = Value(GUI_ALIGNRIGHT);
+  if (label.truthy() && focus.truthy()) {
     // The cursor is added after the alignment choice, so it does not count in the width test.
-    if (focus.truthy() && cursor_phase()) shown = Value::string(shown.str() + U"|");
+    align = focused_align(align, shown, font, w, showstart);
+    shown = with_cursor(shown);
   }
   // The background is painted even when the label is false, so an empty box still shows.
   with_background(x, y, w, h, rounded, bgcolor);
@@ -147,19 +167,35 @@
   // Without text the line height is 0, which, with an empty list of lines, makes a zero-height box
   // when h is 0.
   double fh = text.truthy() ? flo(fontheight(font)).as_flonum() : 0.0;
+  bool editing = wget(g, id, key::focus).truthy() && text.is_string();
+  Value showstart = wget(g, id, key::showstart);
   Value lines = text.is_string() && !text.str().empty() ? string_split_width(text, Value(w), font) : Value();
+  // A focused label has one line even when its text is empty, so that the cursor has a place.
+  if (editing && !lines.is_pair()) lines = Value::cons(Value(""), Value());
   // Without a height the label is as tall as its wrapped text and stands on y.
   double hb = h != 0.0 ? h : static_cast<double>(list_length(lines)) * fh;
   Value rounded = wget(g, id, key::rounded);
   Value colour = wdyn(g, id, key::color), bgcolor = wdyn(g, id, key::bgcolor);
   Value align = wget(g, id, key::align);
   with_background(Value(x), Value(y), Value(w), Value(hb), rounded, bgcolor);
+  // A focused label too low for its text leaves out the first lines; the last one always stays.
+  const Value* first = &lines;
+  if (editing && !showstart.truthy()) {
+    for (int64_t n = list_length(lines); n > 1 && static_cast<double>(n) * fh > hb; --n) first = &first->cdr();
+  }
   double ypos = y + hb - fh;
-  for (const Value* p = &lines; p->is_pair(); p = &p->cdr()) {
+  for (const Value* p = first; p->is_pair(); p = &p->cdr()) {
+    Value line = p->car(), line_align = align;
+    if (editing && !p->cdr().is_pair()) {
+      // The cursor is added after the wrapping, so its blinking never moves a word to another line.
+      line = without_wrap_space(line, text);
+      line_align = focused_align(align, line, font, Value(w), showstart);
+      line = with_cursor(line);
+    }
     if (rounded.truthy())
-      label_aligned_draw(Value(x + 5.0), Value(ypos), Value(w - 10.0), Value(fh), p->car(), font, colour, align);
+      label_aligned_draw(Value(x + 5.0), Value(ypos), Value(w - 10.0), Value(fh), line, font, colour, line_align);
     else
-      label_aligned_draw(Value(x), Value(ypos), Value(w), Value(fh), p->car(), font, colour, align);
+      label_aligned_draw(Value(x), Value(ypos), Value(w), Value(fh), line, font, colour, line_align);
     ypos -= fh;
   }
 }
